The proxy_head fuzz target only judges a browser head that is already whole in one buffer. The gateway gets its heads from a connection, in reads that can split a CR LF pair or the blank line anywhere, and the target does not try that step. Let the fuzzer also choose how large the reads are. For heads within the gateway's size limit, check that the head reader reaches the right verdict and stops at the read that settles it, both when it insists on CR LF and when it does not. Existing inputs must keep picking the same upstream.

The target builds one std::string from the input, completes it with a blank line when find_header_end finds none, and takes head_end from that finished string. From there bit 0 of the first byte sends the buffer through the HTTP or the SOCKS5 path. So the forwarding functions are tried on heads that are complete from the start.

The gateway does not begin with a complete head. Its reader, read_http_head, collects bytes read by read, looks for the header end after each one, and in CrLfOnly mode looks for a bare CR or LF as it goes. It remembers an index before which line ends are known to be pairs, and it steps back one byte so that a CR at the end of one read can be judged once its LF arrives. That index is the delicate part. An error of one there refuses good heads or lets bad ones through, but only for some read boundaries, and a whole buffer never reaches those boundaries.

I want the fuzzer to reach them through the real function. Copying the loop into the target and calling find_bare_line_end from the copy would be shorter, but it would check the copy and not the loop that runs in the gateway. read_http_head is a template over its stream and calls an unqualified read_some on it, so a small stream type with its own read_some overload is enough. Argument-dependent lookup finds that overload when the template is instantiated.

The stream type, PiecewisePeer, holds the bytes, the size of a read and a count of the bytes taken so far. Its read_some copies the smallest of the read size, the room in the buffer and what is left, and returns no error. It needs no socket and no timer. An io_context that exists for one call runs the coroutine through co_spawn, and the completion handler stores the result. An escaped exception breaks a property there and then.

The expected verdict comes from the target's own model, not from the gateway's helpers. At present has_bare_line_end only says whether a bare line end exists. For a reader that sees the head grow I also need to know how many bytes are enough to see it. A bare LF at index i is visible after i + 1 bytes, because the byte before it is already there. A bare CR at index i needs i + 2 bytes, because only the next byte shows that no LF follows.

So I let that function return this count as an optional and name it bare_line_end_shown. The two conditions stay as they are, and a CR as the very last byte still counts as bare, with the count capped at the size of the head. meets_head_rules only needs to know whether there is one, so it tests the optional and its answer stays the same. Keeping one scan for both uses means the model cannot disagree with itself about what a bare line end is.

With that count the property is short. In CrLfOnly mode the read is settled at the count if there is one, otherwise at head_end. In AsTheyCome mode it is always settled at head_end. The bytes taken must be at least that number and exceed it by less than one read. This pins down both sides: the reader neither decides before the evidence is there nor asks the connection for more once it is. A refusal has to be InvalidInput, and a success has to return exactly the bytes taken, including any that lie behind the head.

Take the browser bytes A, CR, LF, CR, LF behind a first byte of 0. Today only the five-byte buffer as a whole is judged. With the new code the read size is 1, so after two reads the buffer ends in a CR whose partner is missing. The reader must not refuse there. No bare line end exists, head_end is 5, and the check wants exactly 5 bytes taken and returned in both modes.

Now take A, LF, B. It holds no blank line, so the target completes it to seven bytes and head_end is 7. The bare LF is at index 1, so the count is 2. With a first byte of 0 the CrLfOnly read must fail after exactly 2 bytes, while the AsTheyCome read takes all 7 and succeeds. With a first byte of 6 the read size is 4, so the failure comes with 4 bytes taken, which is 2 past the count and less than one read. Under the present lines neither of these reads happens.

The read size comes from bits 1 to 7 of the first byte, plus one, which gives 1 to 128. The present code looks only at bit 0 of that byte, so an existing input keeps its upstream and its browser bytes, and whatever its other bits hold now selects a read size. A separate size byte would shift the browser text of every saved input, and I do not want that.

Tiny reads over a long head get expensive, because the reader searches its whole buffer again after each read. I therefore raise the read size to at least head_end / 512, which keeps the number of reads at roughly a thousand or fewer. For a head of 65536 bytes that floor is 128, so the range of 1 to 128 still holds. It is also far below the 4096 bytes the reader asks for at once, so the read size, not the reader's buffer, decides where the splits fall.

The size limit needs care. The reader gives up with TooLarge once it holds max_head_bytes without a header end. If head_end is at most that limit, a buffer that has reached the limit already contains the end, so TooLarge cannot occur. For a longer head the verdict would depend on whether a bare line end shows up first. I leave those heads out of the new check, and they still go through the forwarding paths as before.

The Closed result cannot occur either, since the buffer always contains its header end by the time it is read, and the reader stops there at the latest. What the new check should pin down is the split itself: a CR LF pair cut in half, a blank line spread over several reads, a bare CR whose next byte arrives later, and bytes behind the head that share its last read. A bare line end behind the head must not matter, and the model respects that because it scans only up to head_end.

The remaining work is small. The target needs the co_spawn and io_context headers from Boost.Asio, which the proxy headers already build on, plus the standard headers for the exception pointer and the tuple. The description at the top of the file has to state the new property and the meaning of the other bits, because its input layout mentions only bit 0. The new check runs before the choice of upstream, so inputs of both kinds exercise it and the calls that follow stay as they are.

@@ -32,8 +32,14 @@
 // - through SOCKS5 an absolute-form target is an http URL, its tunnel goes to a host and port that
 //   a CONNECT target could name (that target's checks above hold for it), and the rebuilt head has
 //   exactly one Host line, the first, naming that host and port (no port when it is 80).
-// Input layout: bit 0 of the first byte picks the upstream (HTTP or SOCKS5); the rest is what the
-// browser sent, completed with a blank line when it holds none.
+// Before that the gateway's head reader takes the same bytes from a connection that hands them over
+// in small reads, so that a read may end anywhere, inside a CR LF too (heads within its size limit):
+// - held to CR LF, it refuses a head with a bare CR or LF at the read that shows it;
+// - any other head, and every head when line ends are taken as they come, it returns at the read
+//   that completes the blank line, with exactly the bytes read so far.
+// Input layout: bit 0 of the first byte picks the upstream (HTTP or SOCKS5), its other bits the size
+// of the small reads (1 to 128 bytes, raised for long heads); the rest is what the browser sent,
+// completed with a blank line when it holds none.
 
 #include "../fuzz_target.hpp"
 
@@ -41,12 +47,19 @@
 #include "proxy/upstream.hpp"
 
 #include <vk/core/encoding.hpp>
+#include <vk/core/result.hpp>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vk;
@@ -115,15 +128,17 @@
     return equals_ignoring_case(name, wanted);
 }
 
-bool has_bare_line_end(std::string_view head)
+// How many bytes of `head` it takes to see that it has a bare CR or LF: up to and including the
+// first bare LF, or the byte behind the first bare CR; nothing when every CR and LF is in a pair.
+std::optional<std::size_t> bare_line_end_shown(std::string_view head)
 {
     for (std::size_t at = 0; at < head.size(); ++at) {
         if (head[at] == '\r' && (at + 1 == head.size() || head[at + 1] != '\n'))
-            return true;
+            return std::min(at + 2, head.size());
         if (head[at] == '\n' && (at == 0 || head[at - 1] != '\r'))
-            return true;
-    }
-    return false;
+            return at + 1;
+    }
+    return std::nullopt;
 }
 
 // What every forwarded head must show both readers; `head_size` is where the gateway says it ends.
@@ -302,7 +317,7 @@
 // is held to.
 bool meets_head_rules(std::string_view head)
 {
-    if (has_bare_line_end(head))
+    if (bare_line_end_shown(head))
         return false;
     auto const read = read_strict(head);
     if (read.end != head.size() || read.lines.empty() || !is_request_line(read.lines.front()))
@@ -374,6 +389,55 @@
     else if (meets) {
         auto const words = words_of(read_strict(head).lines.front());
         VK_FUZZ_CHECK(!is_plain_target(words->method, words->target));
+    }
+}
+
+// The far end of a connection that hands `bytes` over in reads of at most `piece` bytes.
+struct PiecewisePeer {
+    std::string_view bytes;
+    std::size_t piece = 1;
+    std::size_t taken = 0; // the bytes read so far
+};
+
+// One read, as read_http_head() asks for it.
+asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> read_some(
+    PiecewisePeer& peer, asio::mutable_buffer buffer)
+{
+    std::size_t const n = std::min({ peer.piece, buffer.size(), peer.bytes.size() - peer.taken });
+    peer.bytes.copy(static_cast<char*>(buffer.data()), n, peer.taken);
+    peer.taken += n;
+    co_return std::make_tuple(boost::system::error_code {}, n);
+}
+
+core::Result<std::string> read_head_from(PiecewisePeer& peer, LineEnds line_ends)
+{
+    core::Result<std::string> result;
+    asio::io_context context;
+    asio::co_spawn(context, read_http_head(peer, line_ends),
+        [&result](std::exception_ptr failure, core::Result<std::string> head) {
+            VK_FUZZ_CHECK(failure == nullptr);
+            result = std::move(head);
+        });
+    context.run();
+    return result;
+}
+
+// The gateway's head reader on `buffer`, whose head ends at `head_end` (within the reader's size
+// limit), in reads of `piece` bytes: its verdict is the model's, and it comes with the first read
+// that holds enough bytes for it.
+void check_piecewise_read(std::string_view buffer, std::size_t head_end, std::size_t piece, LineEnds line_ends)
+{
+    PiecewisePeer peer { buffer, piece };
+    auto const read = read_head_from(peer, line_ends);
+    std::optional<std::size_t> refused_at;
+    if (line_ends == LineEnds::CrLfOnly)
+        refused_at = bare_line_end_shown(buffer.substr(0, head_end));
+    auto const settled_at = refused_at.value_or(head_end);
+    VK_FUZZ_CHECK(peer.taken >= settled_at && peer.taken - settled_at < piece);
+    if (refused_at) {
+        VK_FUZZ_CHECK(!read && read.error().kind == core::ErrorKind::InvalidInput);
+    } else {
+        VK_FUZZ_CHECK(read && *read == buffer.substr(0, peer.taken));
     }
 }
 
@@ -521,6 +585,12 @@
     if (!find_header_end(buffer))
         buffer += "\r\n\r\n";
     auto const head_end = *find_header_end(buffer);
+    if (head_end <= limits::max_head_bytes) {
+        // The reader searches its whole buffer after every read, so a long head comes in larger ones.
+        auto const piece = std::max(static_cast<std::size_t>(data[0] >> 1) + 1, head_end / 512);
+        for (auto const line_ends : { LineEnds::CrLfOnly, LineEnds::AsTheyCome })
+            check_piecewise_read(buffer, head_end, piece, line_ends);
+    }
     if (data[0] & 1)
         through_socks5_upstream(buffer, head_end);
     else
